The options window has four boxes, and each has its own column in the configuration table. The start, close and save tests do not show that each box is tied to its own column. After a restart following a close, only two boxes are checked. After a first start, only the boxes are looked at. The last save leaves three options on together, so two of them could trade places unnoticed. The tests should pin each option, saved as the only one on, both in the table and in its box after the next start. Otherwise a mix-up would silently change the user's choices.

The four options exist in two places: as check boxes on `frmConfig` and as booleans of `ValoresConfig`, which the store keeps in its table. A correct program needs the same pairing in both directions, when it saves and when it loads. The present checks mostly look at one side only, or at combinations in which a wrong pairing looks the same as a right one.

The close test is the clearest case. It ticks `chkcfg_fecharfinal`, clears `chkcfg_plataformaok`, closes, starts again and looks at those two boxes. Suppose saving wrote the `chkcfg_fecharfinal` box into `compacto`, and loading read it back from there. The box would come back ticked and both checks would pass, although the table holds the wrong option. Nothing there looks at `chkcfg_compacto` or `chkcfg_pataformaexec` after the restart, or at the stored row itself.

The final save in the options window test does read the row, but it expects `false, true, true, true`. If the last two options are exchanged, the row is still `false, true, true, true`, so that comparison cannot tell them apart. A row with a single option on behaves differently: with only `fecharfinal` on, the right result is `false, false, true, false`, and an exchange with `compacto` gives `false, false, false, true`. Across the four options, the cases with exactly one on tell any two of them apart, and four cases are enough for that.

So I want one description of the pairing, listing each option's box and its stored value as pointers to members, and one check built on it. That check takes the option that should be on and requires it to be on, and the other three off, both in the table and in the boxes. I prefer this to four more copies of the box checks, because a copied line with the wrong name in it is exactly the kind of mistake these tests should catch. It reads the table through `Guardado`, which opens a store of its own, so the window's state cannot stand in for the stored one. If that read stops early, an assertion ends the check before the empty optional is used.

The new test loops over the four options. For each one it starts on a fresh program folder, opens the options window with its button, sets the four boxes so that one is on, and saves. It checks table and boxes, then starts again and checks both once more. The first check covers the save and the second covers the load. Checking only after the restart would leave it unclear which side had failed, while the option's name in the trace and in the messages points at the culprit.

Two existing tests already have exactly one option on, so the same check fits them. A first start expects `chkcfg_plataformaok` ticked and the other three clear. The shared check asks the same of those four boxes and adds the table, so nothing is loosened. After the restart in the close test only `fecharfinal` is on, and the shared check keeps the two present conditions and adds the two missing boxes and the row.

In the close test I also want the whole row compared right after `close()`, before the next start can touch it. The expected value is `Valores({312, 140}, {1000, 300}, false, false, true, false)`. The two points are the ones the restart is expected to restore. The two options that the test leaves alone keep their first-start state, which is off. This shows that closing alone does the saving.

The case with only `compacto` on starts the second time in the strip layout. That does not matter here, because the check looks at box states and the table, not at visibility or sizes. The window positions stay out of the shared check, since a start may pull windows back onto the screen. Only test code changes, and I expect the program to satisfy all of this as it stands.

@@ -53,6 +53,29 @@
   return v;
 }
 
+// The four options: the box that shows each one and its stored value.
+struct Opcao {
+  const char* nome;
+  platform::CheckBox* TfrmConfig::*caixa;
+  bool ValoresConfig::*valor;
+};
+constexpr Opcao kOpcoes[] = {
+    {"plataformaok", &TfrmConfig::chkcfg_plataformaok, &ValoresConfig::plataformaok},
+    {"pataformaexec", &TfrmConfig::chkcfg_pataformaexec, &ValoresConfig::pataformaexec},
+    {"fecharfinal", &TfrmConfig::chkcfg_fecharfinal, &ValoresConfig::fecharfinal},
+    {"compacto", &TfrmConfig::chkcfg_compacto, &ValoresConfig::compacto},
+};
+
+// This option is on and the other three are off, in the table and in the boxes.
+void EsperaSoEstaLigada(const JanelaTeste& t, bool ValoresConfig::*ligada) {
+  const std::optional<ValoresConfig> guardado = Guardado(t);
+  ASSERT_TRUE(guardado.has_value());
+  for (const Opcao& o : kOpcoes) {
+    EXPECT_EQ((*guardado).*o.valor, o.valor == ligada) << "tabela: " << o.nome;
+    EXPECT_EQ((frmConfig->*o.caixa)->isChecked(), o.valor == ligada) << "caixa: " << o.nome;
+  }
+}
+
 // The main window laid out in full: no strip, the top panel with both
 // buttons and the log view.
 void EsperaLayoutCompleto(TfrmPrincipal* w) {
@@ -129,13 +152,13 @@
   frmConfig->chkcfg_plataformaok->setChecked(false);
   w->close();
   ASSERT_EQ(t.saidas, QList<int>{3});
+  EXPECT_EQ(Guardado(t), Valores({312, 140}, {1000, 300}, false, false, true, false));
   EXPECT_TRUE(t.ArquivoLog().contains("|Korvina|lgInfo|Fechar|Korvina encerrando\r\n"));
 
   // The next start finds what was saved, both windows where they were (each
   // fits the test screen, so keeping them on screen does not move them).
   TfrmPrincipal* w2 = t.Inicia();
-  EXPECT_TRUE(frmConfig->chkcfg_fecharfinal->isChecked());
-  EXPECT_FALSE(frmConfig->chkcfg_plataformaok->isChecked());
+  EsperaSoEstaLigada(t, &ValoresConfig::fecharfinal);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_TRUE(area.contains(QRect(QPoint(312, 140), w2->frameGeometry().size()))) << "test screen too small";
   ASSERT_TRUE(area.contains(QRect(QPoint(1000, 300), frmConfig->frameGeometry().size()))) << "test screen too small";
@@ -146,10 +169,7 @@
 TEST_F(Janela, PrimeiraPartidaCriaUmaLinhaDePadroes) {
   JanelaTeste t(servidor.BaseAddress(), servidor.BaseAddress());
   t.Inicia();
-  EXPECT_TRUE(frmConfig->chkcfg_plataformaok->isChecked());
-  EXPECT_FALSE(frmConfig->chkcfg_pataformaexec->isChecked());
-  EXPECT_FALSE(frmConfig->chkcfg_fecharfinal->isChecked());
-  EXPECT_FALSE(frmConfig->chkcfg_compacto->isChecked());
+  EsperaSoEstaLigada(t, &ValoresConfig::plataformaok);
   EXPECT_TRUE(QDir(t.pasta() + "db/temp").exists());
   t.Inicia();  // a second start adds nothing
   ArmazemConfig armazem;
@@ -359,6 +379,22 @@
   frmConfig->btnSave->click();
   EXPECT_FALSE(frmConfig->isVisible());
   EXPECT_EQ(Guardado(t), Valores({321, 123}, {700, 250}, false, true, true, true));
+}
+
+// Each option saved as the only one on is the only one on in the table, and
+// its box is the only one ticked after the next start.
+TEST_F(Janela, CadaOpcaoGuardadaSozinhaVoltaSozinha) {
+  for (const Opcao& ligada : kOpcoes) {
+    SCOPED_TRACE(ligada.nome);
+    JanelaTeste t(servidor.BaseAddress(), servidor.BaseAddress());
+    TfrmPrincipal* w = t.Inicia();
+    w->btnConfig->click();
+    for (const Opcao& o : kOpcoes) (frmConfig->*o.caixa)->setChecked(o.valor == ligada.valor);
+    frmConfig->btnSave->click();
+    EsperaSoEstaLigada(t, ligada.valor);
+    t.Inicia();
+    EsperaSoEstaLigada(t, ligada.valor);
+  }
 }
 
 // Only the exact first argument "/compacto" asks for the strip; any other
